When a transfer in this benchmark succeeds but its body does not have the expected length, the run is skipped with an empty error message. The message should tell how many bytes came and how many were expected, so that the skipped run can be diagnosed.

The loop in BM_OpenURL ends the run in two different situations: the transfer failed, or it succeeded but `result.body.size()` differs from `body.size()`. Both pass `result.reason` to SkipWithError. TransferResult fills `reason` only when `ok()` is false, and by default it is an empty string. In the second situation the benchmark is therefore marked as an error without a word about why, although the existing comment promises a reason.

I keep the condition that ends the run and change only how the message is chosen. A small helper, SkipReason, returns the transfer's own sentence when `ok()` is false, and otherwise builds a sentence from the two lengths. I could let an empty string from the helper mean that all is well and drop the condition in the loop. However, a failed transfer that happened to carry no reason would then be timed as a good one. Another option is to have the transfer report an unexpected length itself, but it cannot know what length this benchmark expects.

Suppose that `body` holds 1000 bytes and the transfer returns `ok()` with 400 bytes. Today SkipWithError receives "", and with the helper it receives "the body has 400 bytes instead of 1000". If the transfer fails with the reason "The connection was cut.", SkipWithError receives that sentence both today and afterwards. A body that is too long is covered as well, since the comparison is for inequality: 1200 bytes against 1000 gives "the body has 1200 bytes instead of 1000". The comment in the loop speaks only of a short transfer, so I correct it too.

The expected length is now needed twice, so I compute it once before the loop. The message is built only when the run is about to end, which means that good iterations do no extra work inside the timed section. A check should pin down three cases: a failure keeps its own reason, a wrong length names both numbers, and a matching body does not end the run.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// Why a run that got `result` cannot go on.  A transfer that succeeds carries no reason of its own,
+// so a body of the wrong length is described by what came and what was expected.
+std::string SkipReason(const TransferResult& result, std::size_t expected) {
+  if (!result.ok()) return QString::fromStdU16String(result.reason).toStdString();
+  return "the body has " + std::to_string(result.body.size()) + " bytes instead of " +
+         std::to_string(expected);
+}
+
 void BM_OpenURL(benchmark::State& state, bool compressed) {
   // The argument is in MiB: 16 becomes 16 << 20 bytes.
   const QByteArray body = Listing(state.range(0) << 20);
@@ -46,11 +54,13 @@
       std::chrono::minutes(10));
   QtTransfer transfer;
   const std::u16string address = server.Url("/adminphp/admin_upload.php?page=1").toStdU16String();
+  const std::size_t expected = static_cast<std::size_t>(body.size());
   for (auto _ : state) {
     const TransferResult result = transfer.OpenURL(address);
-    // A failed or short transfer ends the run with its reason rather than timing a partial body.
-    if (!result.ok() || result.body.size() != static_cast<std::size_t>(body.size())) {
-      state.SkipWithError(QString::fromStdU16String(result.reason).toStdString().c_str());
+    // A failed transfer or a body of the wrong length ends the run and says why, rather than
+    // timing something other than the whole listing.
+    if (!result.ok() || result.body.size() != expected) {
+      state.SkipWithError(SkipReason(result, expected).c_str());
       break;
     }
   }
